No test shows the rabbit hopping when the player presses the Down or Left arrow key, so swapped or dropped keys there would go unnoticed. The swipe cases have a similar gap: a bare 51 px swipe is tried only up and left, and an even diagonal only up and right. Cover a lone press of each arrow key, bare swipes down and right just past the threshold, and an even diagonal down and left.

The rabbit can be steered in four directions by two inputs, and the key enum has Up, Down, Left and Right. The present tests don't treat the four directions equally. No keyboard test makes the rabbit hop down or left, so a Down key that moved the rabbit up, or a Left key that did nothing, would pass. The swipe table has the same imbalance near the threshold. The 51 px cases go up and left, and the only downward case, 80 px down and 20 px left, is well past the limit.

For the keys I want a table with one row per arrow key, each played on a fresh `CrossRoads()` road. That road has a cell on all four sides of the start, so a single key press always has land to reach. `WindingRoad()` suits a sequence of hops, but its start has a road cell only above it, so a Down or Left press there would test falling into the water rather than the direction. The comment on `CrossRoads()` mentions only swipes. It should speak of hops in general once keys rely on the road too.

Checking only the final cell would be weaker than it needs to be. `FramesOfHops` returns the frame numbers on which the cell changed, so comparing its result with a vector that holds just the pressed frame shows that the hop happens at once and happens only once in 40 frames. For Down, the expected end is `Cell(0, -1)`; for Left, it is `Cell(-1, 0)`. I also check that `moveQueue()` is empty and `CanControl` still holds, so a leftover move or a misjudged cell fails as well. `SCOPED_TRACE` names the key in a failure.

For swipes, the existing table already has the right shape, so new rows are enough and a second test would only repeat its setup. Today a travel of `{0, -51}` or `{51, 0}` is not tried at all. With the new rows, the first must end in `Cell(0, -1)` and the second in `Cell(1, 0)`. These rows would catch a sign mistake that the upward and leftward cases cannot show. A travel of `{-120, -120}` mirrors the existing `{120, 120}` row: neither axis beats the other, so the rabbit must stay in `Cell(0, 0)` even though both distances are far past the threshold.

I leave out a travel of exactly 50 px in the other directions. The table pins that boundary for the upward swipe, and the sideways comparison is probably written the same way, but I would want to check it in the controller before fixing it in a test. None of this needs a change in the game: the expected results follow from the meaning of the four keys and from the symmetry of the swipe rule. The existing rows and their expected cells stay as they are.

@@ -20,7 +20,7 @@
 using testing_support::RabbitOnRoad;
 using testing_support::WindingRoad;
 
-// A road with a cell on every side of the start, so a swipe either way is judged safe.
+// A road with a cell on every side of the start, so a hop any way, by key or swipe, is safe.
 std::vector<Vec3i> CrossRoads() {
   return {Cell(0, 0),  Cell(0, 1),   Cell(1, 1),  Cell(1, 0),  Cell(1, -1),
           Cell(0, -1), Cell(-1, -1), Cell(-1, 0), Cell(-1, 1), Cell(-1, 2)};
@@ -49,6 +49,31 @@
   EXPECT_FLOAT_EQ(road.rabbit->movingTimer(), 0.4f);
 }
 
+TEST(PlayerInputTest, EachArrowKeyHopsOnceToTheCellOnItsSide) {
+  struct Case {
+    std::string name;
+    Key key;
+    Vec3i cell;
+  };
+  const std::vector<Case> cases = {
+      {"Up", Key::Up, Cell(0, 1)},
+      {"Right", Key::Right, Cell(1, 0)},
+      {"Down", Key::Down, Cell(0, -1)},
+      {"Left", Key::Left, Cell(-1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RabbitOnRoad road(CrossRoads());
+    const std::uint64_t frame = road.tw.nextFrame();
+    road.tw.input.Key(frame, c.key);
+    const std::vector<std::uint64_t> hops = FramesOfHops(road, 40);
+    EXPECT_EQ(hops, std::vector<std::uint64_t>{frame});
+    EXPECT_EQ(road.rabbit->positionInt, c.cell);
+    EXPECT_TRUE(road.rabbit->moveQueue().empty());
+    EXPECT_TRUE(road.rabbit->CanControl);
+  }
+}
+
 TEST(PlayerInputTest, KeysPressedQuicklyHopOneHopApartInTheOrderPressed) {
   RabbitOnRoad road(WindingRoad());
   const std::uint64_t first = road.tw.nextFrame();
@@ -124,7 +149,10 @@
       {"exactly 50 px up", {0, 50}, Cell(0, 0)},
       {"51 px up", {0, 51}, Cell(0, 1)},
       {"51 px left", {-51, 0}, Cell(-1, 0)},
+      {"51 px down", {0, -51}, Cell(0, -1)},
+      {"51 px right", {51, 0}, Cell(1, 0)},
       {"120 px up and 120 px right", {120, 120}, Cell(0, 0)},
+      {"120 px down and 120 px left", {-120, -120}, Cell(0, 0)},
       {"80 px up and 60 px right", {60, 80}, Cell(0, 1)},
       {"60 px up and 80 px right", {80, 60}, Cell(1, 0)},
       {"80 px down and 20 px left", {-20, -80}, Cell(0, -1)},
